Let a test send a forged datagram to the multicast group with `Say`. Today `Say` treats every destination as the address of a single node, so a test cannot inject a hostile hello, goodbye or probe by the path on which real ones arrive. A group datagram should reach the nodes that have an interface on the same segment as the speaking node's first interface, the speaker included, in the moment it is said. It should respect blocked multicast, and skip nodes that are cut off or no longer running. Unicast use of `Say` must stay as it is.

`Say` is how a test speaks with a voice of its own: it takes a destination, a message and optionally a forged sender, and delivers in the same moment. At present it resolves the destination with `ListenerAt` and queues a call to `OnRequest` on whatever node comes back. That is right for a unicast. For `MulticastGroup()` it is not, because the group is not the address of any one node. `ListenerAt` then probably finds nobody, and the queued event dereferences the pointer anyway.

This matters because hellos, goodbyes and probes normally travel to the group, and the core has a separate entry point for them, `OnGroupMessage`, which takes the index of the receiving interface. A forged notice that can only arrive through `OnRequest` exercises the unicast path. The core's tests already forge hellos from a victim's address and hand them to one node at a time. The group path deserves the same treatment, since that is where one datagram reaches many nodes at once.

I let `Say` recognise the group as a destination rather than inventing a second way of speaking. Its signature already carries everything needed, so the interface of the class does not change. Sending the forged datagram through `Send` instead would not do. `Send` builds its source from the sending interface and `SOCKET_PORT`, so the test could not name the sender. It also goes through `Carry`, whereas `Say` promises that no filter, loss, delay or datagram count applies.

The rule for who hears a group datagram already stands in `Send`: every node is visited, the sender included, and each interface with the same name as the sending one gets a copy. Both functions should follow one rule, so I move the name comparison into a small helper, `IndicesOn`, which returns the indices of the matching interfaces in their existing order. `Send` needs only the index in its delivery, so it still makes the same calls to `Carry` in the same order. That order matters, because `Carry` probably draws random numbers for each call and seeded runs should not shift.

`Say` has no interface parameter, so the group datagram leaves by the speaker's first interface, which already supplies the default source host. Take a speaker whose first interface is index 2 on `eth0`, and a listener with index 3 on `eth0` and index 4 on `wlan0`. Under the present lines, saying a hello to the group produces no group message at all, only a queued `OnRequest` on a listener that is probably null. Under the new lines, the speaker's core gets `OnGroupMessage` with index 2 and the listener's core gets it once with index 3. Nothing arrives for index 4.

Some network conditions still have to count. `multicastBlocked` describes the network and not chance, so a blocked network swallows the forged datagram just as it does in `Send`. A group datagram is also addressed to nobody in particular, so it must not wake the core of a node that has exited or is cut off. I check `mAlive` and `mReachable` when the queued event runs, along with the speaker's own `mReachable`, so a node that is stopped between the call and the delivery is skipped too.

For a unicast, the lookup, the reply path and the queued `OnRequest` stay the same; only the order of the lookup and the computation of the source changes, and neither depends on the other. The comment about the way without a conversation now has to say that it speaks of a single node, because a group datagram records no way. Whatever the core answers to a forged probe goes to the named source, or to the speaker's host at `CONVERSATION_PORT - 1` if the test names none.

A test should say a hello to the group from a forged sender and check that nodes on the speaker's segment react while a node on another segment does not. It should repeat this with `multicastBlocked` set and with one node cut off, and expect no reaction there. A unicast `Say` beside it should behave as before, and the seeded discovery tests guard the order of deliveries in `Send`.

@@ -4,6 +4,7 @@
  * messages into timed events, and Handle, Notify, RequestEnded and SearchEnded record what the
  * tests later inspect. Carry applies the network's filter, loss, duplication and random delay, and
  * at arrival calls the receiving core's entry points, recording in mWays where a reply should go.
+ * Say bypasses Carry and hands a datagram of the test's own to one node or to the group.
  * FakeNetwork owns the nodes, the clock and the event queue; Step advances either to the earliest
  * queued moment or to a live node's deadline, and Run and RunUntil repeat Step up to a limit.
  */
@@ -23,6 +24,17 @@
 // Every delivery takes at least this long, so nothing sent by Carry arrives in the moment it was
 // sent.
 constexpr Milliseconds USUAL_DELAY{1};
+
+// The indices of those interfaces that hear what is sent to the group on the segment of that name.
+std::vector<unsigned> IndicesOn(const std::string& segment, const std::vector<LocalInterface>& interfaces) {
+    std::vector<unsigned> indices;
+    for (const LocalInterface& local : interfaces) {
+        if (local.name == segment) {
+            indices.push_back(local.index);
+        }
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -62,10 +74,26 @@
 }
 
 // Delivers in the same moment without Carry, so no filter, loss, delay or datagram count applies.
-// The way has no conversation, so a reply comes back as a search answer.
+// To a single node the way has no conversation, so a reply comes back as a search answer. A datagram
+// to the group leaves by the first interface and is heard as one of Send is, by this node too.
 void FakeNode::Say(const Endpoint& to, const CoapMessage& message, std::optional<Endpoint> sender) {
+    const Endpoint source = sender.value_or(Endpoint{mInterfaces.front().host, CONVERSATION_PORT - 1});
+    if (to == MulticastGroup()) {
+        if (mNetwork.multicastBlocked) {
+            return;
+        }
+        for (const std::unique_ptr<FakeNode>& node : mNetwork.mNodes) {
+            for (const unsigned index : IndicesOn(mInterfaces.front().name, node->mInterfaces)) {
+                mNetwork.At(mNetwork.Now(), [this, hearer = node.get(), message, source, index] {
+                    if (hearer->mAlive && hearer->mReachable && mReachable) {
+                        hearer->mCore.OnGroupMessage(message, source, index, mNetwork.Now());
+                    }
+                });
+            }
+        }
+        return;
+    }
     FakeNode* listener = mNetwork.ListenerAt(to);
-    const Endpoint source = sender.value_or(Endpoint{mInterfaces.front().host, CONVERSATION_PORT - 1});
     mNetwork.At(mNetwork.Now(), [this, listener, message, source, to] {
         const ReplyPath path = ++listener->mLastPath;
         listener->mWays[path] = {this, std::nullopt, to};
@@ -109,12 +137,10 @@
     // Every node is visited, the sender included, and each interface with the same name as the
     // sending one gets its own copy.
     for (const std::unique_ptr<FakeNode>& node : mNetwork.mNodes) {
-        for (const LocalInterface& local : node->mInterfaces) {
-            if (local.name == via.name) {
-                mNetwork.Carry(*this, *node, message, [this, to = node.get(), message, source, local] {
-                    to->mCore.OnGroupMessage(message, source, local.index, mNetwork.Now());
-                });
-            }
+        for (const unsigned index : IndicesOn(via.name, node->mInterfaces)) {
+            mNetwork.Carry(*this, *node, message, [this, to = node.get(), message, source, index] {
+                to->mCore.OnGroupMessage(message, source, index, mNetwork.Now());
+            });
         }
     }
 }
